When a row of the algebra parts table fails, the output does not reliably say which call went wrong. For a command with one typed argument, building the result message reads a second argument that does not exist. The error message names just the first argument, so calls that differ in a later one look alike. A failure raised inside the fixture does not name the row.

A failure in any row should name the command and its typed arguments, whether there are one, two or three. Two rows that make the same call should also be caught. The existing checks stay.

The loop in EachCommandTakesItsPart makes two checks for each PartCase, one on the returned part and one on the reported errors, and each builds its own message. The first message streams c.row.typed[0] and then c.row.typed[1] without looking at the size of typed. The second streams typed[0] alone. Neither fits rows whose number of arguments varies, although command() accepts anything from one to three.

The index is the worse problem. GoogleTest evaluates the streamed operands only when the expectation fails, so nothing goes wrong while the suite is green. Take a DENOM row with the single argument x+1. If DENOM returned a wrong part, the message would read typed[1] from a one-element vector. That is undefined behaviour: it could print garbage or crash the test program just when the message is needed.

The other weakness is lost information. For COEFF of 3x^2y+2x with term number 2 and variable y, the result message today ends at "COEFF of 3x^2y+2x, 2" and drops the variable. The error message says only "COEFF of 3x^2y+2x", which fits every COEFF call on that expression. With the new description both failures carry "COEFF of 3x^2y+2x, 2, y", and the DENOM row gives "DENOM of x+1" with no read past the end.

I put the text in one function, described, next to PartCase. It walks over typed, writes " of " before the first argument and ", " before each later one, so the wording matches today's messages and the vector's own size sets the limit. Guarding typed[1] with a size check inside the stream would cure the bad read, but it would still leave out the third argument and keep two messages that can drift apart.

In the loop I use SCOPED_TRACE with that text instead of streaming it into both expectations. The fixture has checks of its own: run() expects the native to leave the stack balanced, and command() adds a failure for an unsupported number of arguments. Those failures carry fixed texts that do not name the row. A scoped trace is attached to any failure raised while the iteration's scope is alive, so they gain the description as well, without touching the fixture. The cost is that the string is now built for passing rows too, which is negligible for a table of this kind. The comparisons themselves keep the same operands, and Errors is still cleared before each call.

I also considered turning the rows into a value-parameterised test, so that each would be reported separately. That would give every row a freshly set-up machine and change the test names, which is more than readable failures require. The plain loop already carries on after a failed expectation, so one run still reports all failing rows.

Two tests should pin this down. One describes a row of each size and compares the exact text: "DENOM of x+1", "TERM of 7, 1" and "COEFF of 3x^2y+2x, 2, y". The one-argument case guards against the bad read coming back. The other puts the description of each table row into a std::set and fails if one is already there, because a description only identifies a row when no other row makes the same call. The table probably holds no repeated call today, and running the suite will confirm that. Both tests only look at data, so they are plain TESTs in a suite of their own and need no calculator set-up.

A few small things follow from this. The file needs the headers for std::set and std::string, and since the loop already uses std::vector I include that header directly as well. The opening comment says that the later tests call run(), which would no longer hold once two table tests stand at the end, so it should speak of the other AlgebraParts tests instead.

@@ -1,6 +1,10 @@
 // The commands that take a part out of the current expression (the GET...
 // selectors, GETTERM, GETCOEFFICIENT, GETFACTOR) and SUBSTITUTE.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "calc/algebra.h"
 #include "calc/algebra_fixture.h"
@@ -11,8 +15,8 @@
 namespace {
 
 // Checks the selectors and SUBS on typed expressions, by the part returned and the error reported.
-// The table rows run through command(). The later tests call run() on forms that are pushed as
-// data or need a setting first, such as an undefined form, a matrix, radical output or a
+// The table rows run through command(). The other AlgebraParts tests call run() on forms that are
+// pushed as data or need a setting first, such as an undefined form, a matrix, radical output or a
 // function's arity and definition. There SUBS takes the expression, then the new part, then the
 // old one to be replaced.
 struct PartCase {
@@ -20,6 +24,18 @@
   const char* name;
   CommandCase row;
 };
+
+// The call a row makes, as its failures name it: the command and then each typed argument in order.
+std::string described(const PartCase& c) {
+  std::string text = c.name;
+  const char* lead = " of ";
+  for (const char* argument : c.row.typed) {
+    text += lead;
+    text += argument;
+    lead = ", ";
+  }
+  return text;
+}
 
 // COEFF takes the term number and then the variable: in 3x^2y+2x, term 1 without its power of x is
 // 3y, and term 2 has no y, so it comes back whole as 2x. A term number past the end is error 138,
@@ -76,11 +92,13 @@
 
 TEST_F(AlgebraParts, EachCommandTakesItsPart) {
   for (const PartCase& c : PartCases) {
+    // The trace also names the row in failures raised inside command() and run().
+    SCOPED_TRACE(described(c));
     calc_screen_test::Errors.clear();
-    EXPECT_EQ(command(c.native, c.row.typed), c.row.expected) << c.name << " of " << c.row.typed[0] << ", " << c.row.typed[1];
+    EXPECT_EQ(command(c.native, c.row.typed), c.row.expected);
     std::vector<int> expected_errors;
     if (c.row.error != 0) expected_errors.push_back(c.row.error);
-    EXPECT_EQ(errors(), expected_errors) << c.name << " of " << c.row.typed[0];
+    EXPECT_EQ(errors(), expected_errors);
   }
 }
 
@@ -147,4 +165,21 @@
   StackTop = depth;
 }
 
+// The AlgebraPartsTable tests look at rows as data and call no command, so they need no machine.
+TEST(AlgebraPartsTable, ARowIsDescribedWithItsTypedArguments) {
+  const PartCase one = {DENOM, "DENOM", {{"x+1"}, "1", 0}};
+  const PartCase two = {TERM, "TERM", {{"7", "1"}, "7", 0}};
+  const PartCase three = {COEFF, "COEFF", {{"3x^2y+2x", "2", "y"}, "(PROD 2 x)", 0}};
+  EXPECT_EQ(described(one), "DENOM of x+1");
+  EXPECT_EQ(described(two), "TERM of 7, 1");
+  EXPECT_EQ(described(three), "COEFF of 3x^2y+2x, 2, y");
+}
+
+TEST(AlgebraPartsTable, NoTwoRowsMakeTheSameCall) {
+  std::set<std::string> seen;
+  for (const PartCase& c : PartCases) {
+    EXPECT_TRUE(seen.insert(described(c)).second) << described(c) << " is in the table twice";
+  }
+}
+
 }  // namespace
